Two tests check which pixels the erase at the start of a match covers. They repeat the same pixel counts as bare numbers, yet sample different single pixels: one skips the bottom right corner, the other skips the last pixel inside the erased area. State this expectation once, in terms of the screen's size, and have both tests check the same pixels, without losing any existing check.

Both tests make the same claim about `startMatch`: the erase covers the screen except for column 1023 and row 767, which keep the colour they had. Each test spells this out with `1023 * 767` erased pixels and `1024 + 767` kept ones, followed by a few `pixelAt` samples. The samples have drifted apart. The check under `seed == 1` looks at (1022, 766), (1023, 0) and (0, 767), while the check after the winner screen looks at (1023, 0), (0, 767) and (1023, 767). The explanation of why the kept count is 1024 plus 767 stands beside the first copy only.

I put the expectation into one function, `expectErasedButLastColumnAndRow`, which takes the erased colour and the kept colour. Those two values are all that differs between the tests: `oldErase` and `before` in one, pure blue and `winnerColour` in the other. The function takes the union of the samples, so both tests keep what they check today and each gains one pixel. I prefer a free function to a method of the `MatchRules` fixture, because the `seed == 1` check belongs to the `MatchStart` suite, which probably does not use that fixture. Merging the two tests would be worse, since one is about the old mask and the other is about the winner's colour surviving into the next match.

The limits now come from `screenWidth` and `screenHeight`, through `lastColumn` and `lastRow`. For the 1024 by 768 screen, `lastColumn * lastRow` is 1023 * 767, or 784641, and `screenWidth + lastRow` is 1024 + 767, or 1791. These are the values that both tests expect now, and together they make 786432, which is the whole screen. The added samples cannot contradict the counts either: (1022, 766) lies inside the erased rectangle, and (1023, 767) lies in both the last column and the last row.

Suppose the erase wrongly covered the corner (1023, 767) as well. Under the present lines, the `seed == 1` check fails on its counts, with 784642 erased and 1790 kept, but all three of its samples pass, so nothing points at the pixel that is wrong. Under the new lines the same two counts fail, and the sample at (1023, 767) fails too, which names the place. A correct erase passes in both tests, before and after.

One cost is that a failure is now reported at a line inside the shared function rather than in the test's own body. GoogleTest still prints the name of the running test, and each test calls the function from a single place, so I add no extra trace. Both parameters are `uint32_t`, so a swapped call would compile, but it would fail at once because the two counts differ widely. The function uses only `EXPECT_EQ`, so a bad count does not hide the pixel samples after it, just as now.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int screenPixels = screenWidth * screenHeight;
+
+// What the erase at the start of a match leaves of a screen that held one colour: the last column
+// and the last row keep it, and every other pixel is erased.
+void expectErasedButLastColumnAndRow(uint32_t erased, uint32_t kept)
+{
+    constexpr int lastColumn = screenWidth - 1;
+    constexpr int lastRow = screenHeight - 1;
+    EXPECT_EQ(countPixels(erased), lastColumn * lastRow);
+    // The last row has screenWidth pixels and the last column adds lastRow, the corner being
+    // counted once. With the erased pixels that makes up the whole screen.
+    EXPECT_EQ(countPixels(kept), screenWidth + lastRow);
+    EXPECT_EQ(pixelAt(lastColumn - 1, lastRow - 1), erased);
+    EXPECT_EQ(pixelAt(lastColumn, 0), kept);
+    EXPECT_EQ(pixelAt(0, lastRow), kept);
+    EXPECT_EQ(pixelAt(lastColumn, lastRow), kept);
+}
 
 // Starts from a real startMatch and then moves the heads to known places, so each test changes
 // only what its rule depends on and plays whole frames through play().
@@ -143,14 +159,8 @@
         // Only the first pass has the mask and the fill set above. Later passes erase with the
         // mask drawn by the pass before, on a screen that is already erased.
         if (seed == 1) {
-            // The erase used the old mask and left column 1023 and row 767 alone.
-            EXPECT_EQ(countPixels(oldErase), 1023 * 767);
-            // The last row has 1024 pixels and the last column adds 767, the corner being counted
-            // once. With the 1023 * 767 erased pixels that makes up the whole screen.
-            EXPECT_EQ(countPixels(before), 1024 + 767);
-            EXPECT_EQ(pixelAt(1022, 766), oldErase);
-            EXPECT_EQ(pixelAt(1023, 0), before);
-            EXPECT_EQ(pixelAt(0, 767), before);
+            // The erase used the old mask.
+            expectErasedButLastColumnAndRow(oldErase, before);
         }
     }
 }
@@ -449,11 +459,7 @@
 
     startMatch(game);
 
-    EXPECT_EQ(countPixels(mapColour(0, 0, 100)), 1023 * 767);
-    EXPECT_EQ(countPixels(winnerColour), 1024 + 767);
-    EXPECT_EQ(pixelAt(1023, 0), winnerColour);
-    EXPECT_EQ(pixelAt(0, 767), winnerColour);
-    EXPECT_EQ(pixelAt(1023, 767), winnerColour);
+    expectErasedButLastColumnAndRow(mapColour(0, 0, 100), winnerColour);
 }
 
 }  // namespace
